The vector kernel tests promise that every kernel set gives the bits of the plain loops, but they compare results as numbers. Since -0.0 equals 0.0, a kernel that gets the sign of a zero wrong passes, and so does an empty sum that comes back as -0.0. The random input is also very unlikely to contain a zero. The tests should fail on any difference in bits, run on vectors of zeros of both signs too, and expect 0.0 for an empty sum.

expect_same runs a kernel and its plain loop on equal data and then applies EXPECT_EQ to two vectors of double. That uses == on each element, and == treats -0.0 and 0.0 as equal. The promise being tested is about bits, so the check is weaker than the promise in exactly this case. The n == 0 check in keeping has the same flaw: it accepts any s with s == 0, which includes -0.0.

Stricter comparison alone would achieve little, because the input comes only from random_dense, which draws from a normal distribution. An exact zero practically never appears there, so nothing would exercise the sign of a zero. The input has to change together with the check. I therefore run each length and start twice: once on the random numbers as now, and once on zeros that take their signs from those same random numbers. Random signs bring the different sign combinations of x[k] and y[k] next to each other, and that is what matters for operations that add or subtract two products.

Take one element of an axpy, which adds a * x[k] to y[k], with a positive a and with x[k] and y[k] both -0.0. The plain loop leaves -0.0 in y[k]. Suppose a kernel leaves 0.0 there instead, for example because it adds a stray positive zero. Under the present check the two compare equal and the test passes. Under the new one the patterns are 0x8000000000000000 and 0, so it fails. For an empty sum, s = -0.0 satisfies s == 0 today, but it is rejected once the sign bit must be clear as well. The value 0.0 is accepted in both cases. That is also the right expectation, since the sum is defined by eight partial sums that start at zero, and joining positive zeros gives a positive zero.

For the comparison I convert the elements to std::uint64_t with std::bit_cast and compare the resulting vectors. The same helper in the test support treats all NaNs as alike and uses == otherwise, so it would miss the same difference. Comparing std::signbit next to == would also work, but whole patterns say directly what the test claims. I keep the existing comparison of doubles in front of the new one, because its failure message prints readable numbers, while the patterns print as large integers. The failure message also has to say which input was in use, so it gets a suffix for the zeros.

I leave NaNs and infinities out of the input. When two NaNs meet in one operation, the payload and sign of the result can depend on operand order, which the compiler may choose, so a bitwise check there could fail on a correct kernel. Signed zeros have no such freedom: in the default rounding mode, IEEE arithmetic fixes the sign of every sum and product of zeros.

The stricter test should hold for the kernels as they stand, because their documentation promises equal bits in all sets and partial sums that start at zero. Partial sums that begin at 0.0 cannot become -0.0 by adding terms, so tails that add padding zeros to a sum are safe too. The lengths and starts stay as they are, and elements outside the range handed to a kernel are still compared, now by pattern as well. No production code needs to change for this.

@@ -1,7 +1,11 @@
 // The shared vector kernels give the bits of their plain loops, in every kernel set.
 #include "pack/numeric/vector_kernels.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "pack/numeric/vector_plain.hpp"
 #include "tests/support/kernel_sets.hpp"
@@ -13,16 +17,35 @@
 using VectorKernels = test::InEveryKernelSet;
 using Loop = std::function<void(std::ptrdiff_t n, double* x, double* y)>;
 
+// The bit patterns of the elements. Unlike the numbers, they tell -0 from 0.
+std::vector<std::uint64_t> bits_of(const test::Dense& m) {
+  std::vector<std::uint64_t> bits;
+  bits.reserve(m.a.size());
+  for (const double x : m.a) bits.push_back(std::bit_cast<std::uint64_t>(x));
+  return bits;
+}
+
+// Zeros with the signs of the elements.
+test::Dense zeros_signed_like(const test::Dense& m) {
+  return test::changed(m, [](int, int, double x) { return std::copysign(0.0, x); });
+}
+
 // Runs a kernel and its plain loop on copies of the same vectors: of odd lengths around the lane
-// count, from starts that are not aligned to any vector.
+// count, from starts that are not aligned to any vector; of random numbers, and of zeros of both
+// signs.
 void expect_same(const Loop& kernel, const Loop& plain_loop) {
   for (const int n : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 129, 1000})
-    for (const int start : {0, 1, 3}) {
-      test::Dense x = test::random_dense(n + 3, 2, 1), expected = x;
-      kernel(n, &x(start, 0), &x(3 - start, 1));
-      plain_loop(n, &expected(start, 0), &expected(3 - start, 1));
-      EXPECT_EQ(x.a, expected.a) << n << " " << start;
-    }
+    for (const int start : {0, 1, 3})
+      for (const bool zeros : {false, true}) {
+        test::Dense x = test::random_dense(n + 3, 2, 1);
+        if (zeros) x = zeros_signed_like(x);
+        test::Dense expected = x;
+        kernel(n, &x(start, 0), &x(3 - start, 1));
+        plain_loop(n, &expected(start, 0), &expected(3 - start, 1));
+        const char* const input = zeros ? " zeros" : " random";
+        EXPECT_EQ(x.a, expected.a) << n << " " << start << input;
+        EXPECT_EQ(bits_of(x), bits_of(expected)) << n << " " << start << input;
+      }
 }
 
 // A loop that keeps a sum in place of the first element.
@@ -30,7 +53,7 @@
   return [=](std::ptrdiff_t n, double* x, double* y) {
     const double s = sum(n, x, y);
     if (n > 0) *x = s;
-    EXPECT_TRUE(n > 0 || s == 0);
+    EXPECT_TRUE(n > 0 || (s == 0 && !std::signbit(s)));
   };
 }
 
